The value tests leave parts of the DOM's text contract unchecked. For refused characters they accept any ComError, whatever its code, and they do not show that a refused value leaves no new attribute behind. For accepted characters at the range edges they ask only IsXmlText, without a save and a load. Please pin the failure code, the missing-attribute case and the round trip, and add further range edges, a lone line feed, a lone carriage return and two spaces. Also cover replacing and clearing a whitespace value in a loaded document. Library behaviour stays as it is.

The contract I want to hold down is in dom.h. IsXmlText says whether a text can be stored in a folder file and read back exactly, and SetText and SetAttribute raise ComError for a text it refuses, leaving the node unchanged. The refusal loop and the acceptance loop each check only part of that, so a regression in the rest could pass unnoticed.

The refusal loop uses EXPECT_THROW with ComError as the type, and ComError carries a code that this macro ignores. DomNode documents two codes: kErrorPointer for an operation on a null reference, and kErrorDomFailure for every other failing operation. If SetText raised kErrorPointer for "\xef\xbf\xbf", the present check would pass, although 0x80004003 tells a host that a null node was used. With the code compared, the same mistake shows as 0x80004003 against the expected 0x80004005, and the test fails.

I could keep EXPECT_THROW and add a try block beside each call, but that repeats the same lines for every setter. A small function template that runs a callable and returns the code of the ComError it raises, or 0 when it raises none, is shorter. It loses nothing from the present checks: a call that does not throw gives 0, which differs from kErrorDomFailure, and an exception of another type is not caught there, so it still fails the test. A template parameter takes the lambdas directly, so std::function is not needed.

The attribute check has a second gap. The document is loaded with a='kept', and the loop tries to overwrite that attribute. A setter that first creates a missing attribute and then validates the value would leave an empty attribute behind, and overwriting "a" can never reveal that. I therefore also set "b", which the element does not have. The existing comparison with the full serialized text follows these calls, so it already proves that no "b" appears, and its expected string does not change.

The acceptance loop is the weaker of the two. For "\xf4\x8f\xbf\xbf", the last code point of Unicode, the present lines assert only that IsXmlText returns true. If the writer or the parser damaged that character, this loop would not notice, even though reading back exactly is what the function promises. With the new lines the value also goes through SavedWith and LoadXml, and Text() must return the same four bytes. For "\t\n\r" this passes through character references, because the whole value is whitespace.

For that round trip I add a helper that returns the text of the v element after a save and a load. It builds on SavedWith, so the value sits next to indentation, as it does in a folder file. If the load fails, the helper records the failure with EXPECT_TRUE. It cannot use ASSERT_TRUE, because a gtest fatal assertion needs a function returning void. The lookup on the empty document would then raise ComError, which also fails the test, so a broken load cannot pass silently.

The range tables also miss some neighbours of the edges they list. U+FFFF is refused, but U+FFFE, which the header names beside it, is absent. I add it together with the last surrogate "\xed\xbf\xbf", the largest overlong forms of two, three and four bytes, and "\xf7\xbf\xbf\xbf", which lies above the Unicode limit. On the accepted side I add the last two-byte character "\xdf\xbf", the first three-byte character "\xe0\xa0\x80" and the first four-byte character "\xf0\x90\x80\x80". Each new accepted value sits directly above or below a length boundary, where a wrong comparison in a decoder would show.

The table of written forms has a space and a tab as single characters, but a line feed and a carriage return on their own are missing. They matter because a line feed inside "a\r\nb" is written raw, while a value made only of "\n" has to become "&#10;". Two spaces check that each character of a whitespace value gets its own reference, giving "&#32;&#32;". These rows use the assertions the table already feeds, so they need no further code.

Values also change after a load, so I add a test that starts from "&#32;" in a loaded document. Setting "a b" must write the space raw, setting "\t" must write "&#9;", and setting an empty text must leave no child, so that the element is written as an empty tag. This catches an implementation that remembers the whitespace treatment of the old value instead of deciding from the new one. SetText is documented to replace the children by one text node, or by none for an empty text, so these expectations follow directly from the interface.

I leave out round trips of whitespace in attribute values. The header speaks of values in general, but the exact written form of a tab in an attribute still has to be checked before a test relies on it. What remains touches only tests: one standard header for the integer type, two helpers and the opening comment, which should mention the failure code and the accepted edges. No check is dropped, and the new expectations rest on the documented interface and on the written forms already asserted here.

@@ -1,8 +1,10 @@
 // Values through a save and a load: carriage returns and whitespace-only values come back
 // exactly, indentation still does not, and characters a folder file cannot carry are refused
-// before anything changes.
+// before anything changes, with the failure code of the DOM; values at the edges of what is
+// accepted come back exactly too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dom/dom.h"
@@ -21,6 +23,24 @@
   return doc.Serialize();
 }
 
+// The text of <v> after a document holding |value| is saved and loaded again.
+std::string ReadBack(const std::string& value) {
+  DomDocument loaded;
+  EXPECT_TRUE(loaded.LoadXml(SavedWith(value)));
+  return loaded.DocumentElement().SelectSingleNode("v").Text();
+}
+
+// The code of the ComError |call| raises, or 0 when it raises none.
+template <typename Call>
+std::uint32_t ComErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 TEST(ValueTextTest, WhitespaceAndCarriageReturnsAreWrittenAsReferencesAndReadBack) {
   struct Case {
     std::string value;
@@ -31,6 +51,9 @@
       {"a\r\nb", "a&#13;\nb"},
       {" ", "&#32;"},
       {"\t", "&#9;"},
+      {"\n", "&#10;"},
+      {"\r", "&#13;"},
+      {"  ", "&#32;&#32;"},
       {"\r\n\t\t", "&#13;&#10;&#9;&#9;"},
       {" <&> \r", " &lt;&amp;&gt; &#13;"},
   };
@@ -48,6 +71,22 @@
     // XPath compares the exact value.
     EXPECT_TRUE(root.SelectSingleNode("v[.='" + c.value + "']"));
   }
+}
+
+TEST(ValueTextTest, TheValueSetLastDecidesHowALoadedElementIsWritten) {
+  DomDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<root><v>&#32;</v></root>"));
+  DomNode v = doc.DocumentElement().SelectSingleNode("v");
+  EXPECT_EQ(" ", v.Text());
+  v.SetText("a b");
+  EXPECT_EQ("<root><v>a b</v></root>\r\n", doc.Serialize());
+  v.SetText("\t");
+  EXPECT_EQ("<root><v>&#9;</v></root>\r\n", doc.Serialize());
+  // An empty value leaves no text node behind.
+  v.SetText("");
+  EXPECT_EQ("", v.Text());
+  EXPECT_EQ(0u, v.ChildCount());
+  EXPECT_EQ("<root><v/></root>\r\n", doc.Serialize());
 }
 
 TEST(ValueTextTest, OrdinaryValuesAndOldFilesAreWrittenAsBefore) {
@@ -69,19 +108,27 @@
   const std::string refused[] = {
       "a\x1f",        "\xe0\x80\xaf",     "\xed\xb0\x80",
       "\xef\xbf\xbf", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80",
+      "\xc1\xbf",     "\xe0\x9f\xbf",     "\xed\xbf\xbf",
+      "\xef\xbf\xbe", "\xf0\x8f\xbf\xbf", "\xf7\xbf\xbf\xbf",
   };
   for (const std::string& value : refused) {
     EXPECT_FALSE(IsXmlText(value));
     DomDocument doc;
     ASSERT_TRUE(doc.LoadXml("<root a='kept'><v>kept</v></root>"));
     DomNode v = doc.DocumentElement().SelectSingleNode("v");
-    EXPECT_THROW(v.SetText(value), ComError);
-    EXPECT_THROW(doc.DocumentElement().SetAttribute("a", value), ComError);
+    EXPECT_EQ(kErrorDomFailure, ComErrorCodeOf([&] { v.SetText(value); }));
+    EXPECT_EQ(kErrorDomFailure,
+              ComErrorCodeOf([&] { doc.DocumentElement().SetAttribute("a", value); }));
+    // An attribute that was not there is not left behind empty.
+    EXPECT_EQ(kErrorDomFailure,
+              ComErrorCodeOf([&] { doc.DocumentElement().SetAttribute("b", value); }));
     EXPECT_EQ("<root a=\"kept\"><v>kept</v></root>\r\n", doc.Serialize());
   }
   for (const std::string value : {"\t\n\r", "\x7f", "\xc2\x80", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf",
-                                  "\xed\x9f\xbf", "\xee\x80\x80"}) {
+                                  "\xed\x9f\xbf", "\xee\x80\x80", "\xdf\xbf", "\xe0\xa0\x80",
+                                  "\xf0\x90\x80\x80"}) {
     EXPECT_TRUE(IsXmlText(value)) << value;
+    EXPECT_EQ(value, ReadBack(value));
   }
 }
 
